The Telegram bridge sends the agent's whole answer as a single message, however long it is. Telegram takes at most 4096 characters of text in one message, so a long answer is refused: the user gets nothing and only a warning in the log tells of it. Long answers should reach the chat complete and in order as several messages, broken at paragraphs, lines or words where reasonable and never inside a character. Answers of up to 4096 UTF-16 code units should still go out as one message. If one message fails or the bridge is stopped, the remaining ones should not be sent.

After the agent has answered, `handle` checks `run.stopped()`, builds `params` with the chat id and passes the whole `reply` to `connector_->send_message` in one call. Nothing between the answer and that call looks at its length. When the result says `success` is false, the bridge writes the warning that the answer was not delivered, and that is the end of it.

The cause of the trouble is a limit of the service. The Bot API's sendMessage accepts 1 to 4096 characters of text. An agent that explains something at length or quotes a file passes that easily, and then the entire answer is lost, not just its tail. The person in the chat sees silence, which looks the same as an agent that never replied.

I considered where the splitting belongs. The connector's `send_message` is documented as returning one `message_id`, so it describes one message, and it probably hands the text over as it is; that is worth checking. Splitting there would change what other callers get back. The bridge only needs the answer to arrive and does not use the id, so it is the natural place. Truncating to 4096 would be shorter to write, but it would silently drop part of the answer.

The next question is what to count. Bytes are wrong for anything but ASCII: Cyrillic text would be cut at half the allowed length. I count UTF-16 code units, where a character above U+FFFF counts as two. That number is never smaller than the number of characters, so a part that passes this count is within the limit under either reading. The price is that a text of 3000 emoji, which is 6000 units, goes out as two messages even if the service would have taken it as one. I accept that.

Counting UTF-8 by lead bytes is only reliable on well-formed text. A run of stray continuation bytes would count as nothing and slip through. `base::well_formed_utf8` is declared in a header this file already includes, and it makes the same replacement with U+FFFD that the JSON writer makes. Applying it before the split means that the count is made on the text that is probably written into the request anyway, so a short answer should look the same to the service as today.

For the cut itself, I take the longest stretch that fits and look for the last blank line, then the last line break, then the last space. A separator is used only if it lies in the second half of the stretch, measured in bytes; otherwise one early line break would produce a tiny message followed by a full one. If none qualifies, the cut falls between two characters. The separator at the cut is dropped, since the gap between two messages takes its place. The search covers one byte beyond the stretch, so that a line break directly after a full 4096 characters is consumed instead of opening the next message.

Two inputs show the effect. An answer of 5000 letters without any space is one call with 5000 characters today, which Telegram refuses; it becomes two calls, with 4096 and 904 characters. An answer of 3000 letters, a blank line and another 3000 letters is one call with 6002 characters today. The stretch that fits ends at 4096, the last pair of line breaks starts at 3000, which is past 2048, and so two messages of 3000 letters go out.

Blank pieces need care, because Telegram refuses a message with only white space, and a refusal in the middle would end the delivery. Such pieces are skipped while splitting. The last piece is still kept if nothing else was collected, so there is always at least one part, and an empty or blank short answer is handed to `send_message` as it is now. The loop always advances: a stretch that does not cover the whole text is at least 4095 bytes long, so a cut in its second half is never at zero.

The parts are sent one after another, each awaited before the next, which keeps them in order. The stop check moves inside the loop, so a session stopped between two parts sends nothing further, and `run.cancel` still goes with each request. After a reported failure I leave the rest out, because an answer with a hole in the middle misleads more than one that breaks off. The existing warning text remains for an answer of one part; for several parts, a new warning says which part failed. A call that yields no result at all stays silent, as it is today, and the next part follows.

Tests should pin down that a text of exactly 4096 ASCII characters gives one request and 4097 gives two, and that the paragraph example breaks at the blank line. They should also check that 3000 emoji divide into 2048 and 952 with no character broken. On the delivery side, a refusal of the first part must be followed by no second request, and the same holds for a stop while the first part is in flight. No header has to change, since the helpers are local to this file and `handle` keeps its signature.

@@ -6,9 +6,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::connectors {
 
@@ -31,11 +36,54 @@
 
 namespace {
 
+// The longest text Telegram takes in one message. Counted here in UTF-16 code units, which are
+// never fewer than the characters of the text.
+constexpr std::size_t kMaxMessageUnits = 4096;
+
 // The offset that acknowledges the update `id`, or nothing when `id` is not an integer the
 // offset can advance past (a fraction, a number beyond 64 bits, the largest one).
 std::optional<std::int64_t> offset_past(const json::value* id) {
   if (!id || !id->is_int64() || id->get_int64() == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return id->get_int64() + 1;
+}
+
+// How many bytes at the start of `text` (well-formed UTF-8) fit into one message, whole
+// characters only.
+std::size_t fitting_prefix(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // above U+FFFF: a surrogate pair
+    if (units > kMaxMessageUnits) return i;
+  }
+  return text.size();
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `text` as the messages that carry it, in order; always at least one. A text too long for one
+// message is cut at a blank line, else a line break, else a space (dropped at the cut), as long as
+// that leaves the message at least half full; otherwise between two characters.
+std::vector<std::string> message_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t fits = fitting_prefix(text); fits < text.size(); fits = fitting_prefix(text)) {
+    std::size_t cut = fits;
+    std::size_t next = fits;
+    for (const std::string_view separator : {"\n\n", "\n", " "}) {
+      // One byte more than fits: a separator right after a full message is dropped as well.
+      const std::size_t at = text.substr(0, fits + 1).rfind(separator);
+      if (at == std::string_view::npos || at < fits / 2) continue;
+      cut = at;
+      next = at + separator.size();
+      break;
+    }
+    // Telegram refuses a message of white space alone, which would end the delivery.
+    if (!is_blank(text.substr(0, cut))) parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+  if (parts.empty() || !is_blank(text)) parts.emplace_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     throw ConnectorError("Telegram keeps sending updates that cannot be acknowledged");
 }
 
+// Answers one text message of an allowed chat; an answer too long for one message goes out as
+// several, each sent once the one before it has been.
 awaitable<void> TelegramBridge::handle(Run& run, const json::object& message) {
   const auto* text = message.if_contains("text");
   const auto* chat = message.if_contains("chat");
@@ -85,10 +135,20 @@
   incoming.sender = sender;
   incoming.text = std::string(text->get_string());
   std::string reply = co_await answer(std::move(incoming));
-  if (run.stopped()) co_return;  // stopped while the agent was answering: nothing more is sent
-  json::object params{{"chat_id", chat_id}};
-  auto sent = co_await connector_->send_message(std::move(reply), std::move(params), run.cancel);
-  if (sent && !sent->at("success").as_bool() && !run.stopped()) spdlog::warn("telegram bridge: the answer was not delivered: {}", text_of(sent->at("error")));
+  std::vector<std::string> parts = message_parts(base::well_formed_utf8(reply));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (run.stopped()) co_return;  // while the agent was answering or between two parts: nothing more is sent
+    json::object params{{"chat_id", chat_id}};
+    auto sent = co_await connector_->send_message(std::move(parts[i]), std::move(params), run.cancel);
+    if (!sent || sent->at("success").as_bool()) continue;
+    if (run.stopped()) co_return;
+    if (parts.size() == 1)
+      spdlog::warn("telegram bridge: the answer was not delivered: {}", text_of(sent->at("error")));
+    else
+      spdlog::warn("telegram bridge: part {} of {} of the answer was not delivered, the rest is left out: {}", i + 1,
+                   parts.size(), text_of(sent->at("error")));
+    co_return;  // an answer with a hole in it would mislead
+  }
 }
 
 }  // namespace ostrel::connectors
